The line label tests leave parts of the label rules unchecked. No check uses a POTS line, so nothing confirms that its number is shown or that SIP placeholders stay as text there. The line number is compared for a few ISDN lines only. Widths are not tried at exactly the length of a value, nor on the SIP authentication name. Please cover these cases, along with the "<invalid>" label for SIP templates and characters made of a surrogate pair at the start of a value. A mistake there would show operators a wrong label. The existing checks must stay.

The label rules depend on the kind of line, the position of the line and the width of a token, and the present checks are uneven across the three. The header defines a constant for POTS and describes the identity of such a line as its number, yet the tests build only ISDN and VoIP values. A mistake that affects POTS lines alone would therefore pass unnoticed.

The most interesting gap is the rule that SIP tokens count on VoIP lines only. The row with "{name} {sipsrv} {lineid" checks it with an ISDN line that carries no SIP values, and whose sipAccount is the default 0. An implementation that looked at sipAccount instead of kind would still pass that row. To tell the two apart, I need a line that is not VoIP but has all the SIP values filled in.

That is why the new Pots helper starts from Voip(1) and then overwrites line, kind and identity. Starting from Isdn would be the obvious choice, but it would repeat the weakness. With Pots(3, "5550123"), the template "{sipsrv#} {sipsrv:3} {sipaut} {sipdisp:-6}" must come back unchanged, including the widths. Code that trusted sipAccount would give "1 net auth7 Studio" and fail. The same helper also serves the ordinary case, where "Line {index}: {lineid:-3}|{lineid:4}" must give "Line 4: 555|0123".

Widths on the other placeholders are only partly covered. The audio interface is cut from the front in "{airai:-7}", and the SIP server from the back in "{sipsrv:3}". I want the opposite direction for both, and both directions for {sipaut}. For Voip(1), the server is "sip.example.net", so "{sipsrv:-3}" gives "sip", while "{sipaut:-4} {sipaut:1}" gives "auth 7". Giving Voip an audioInterface lets the same row check {airai} on a VoIP line, where "{airai:5}" yields "Right". None of the VoIP rows beside the new one uses {airai}, so their expected texts do not depend on that field.

The line number deserves a loop rather than more table rows. LineLabelValues counts lines from 0 to 5, while the label shows 1 to 6, so an offset or range mistake is easy to make. The new test runs all six positions for an ISDN, a POTS and a VoIP line and compares with std::to_string(line + 1). On failure it also prints the kind, because the expected number alone would not tell which of the three lines went wrong.

The "<invalid>" test promises the result whatever the template, but it tries only an empty template, "{lineid}" and "Line {index}". The SIP server tokens are the likeliest to get special treatment, since a server that is not known can also be shown as "-", as the row for Voip(3) expects. I add "{sipsrv#}" and "{sipsrv}" to the loop. The counterpart matters too: an empty template for Voip(1) must give an empty label, because a server is in use there.

For CutToWidth, the risky values lie around the length of the text. With "1234567", a width of 6 keeps "234567" and -6 keeps "123456", whereas 7, -7, 8 and -8 all return the whole value. A comparison that is off by one would show up exactly there. I call CutToWidth directly rather than through a template, because a failure then points at the cutting and not at the token parsing. Running the same widths on an empty value costs one line and guards the arithmetic when there is nothing to cut.

The surrogate pair test has the pair only at the end of the text. I put the same two characters the other way round, so that -2 keeps exactly the pair and 1 keeps exactly "a". Widths of 3, -3 and 0 on the existing text must return it whole. I leave out widths that would fall inside a pair at the start: the existing checks suggest a result by analogy, but they do not state it. In the new literal, the "a" has to stand in a string of its own, because a hex escape would otherwise swallow it as another digit.

I also leave out placeholder text inside a value, and white space at the start of a value, because the header does not settle either case. Each expected text here follows from the header's description or from a check beside it, so the tests should pass without any change to the label code. I still have to confirm that by running them.

@@ -25,6 +25,17 @@
     values.sipServer = "sip.example.net";
     values.sipAuthName = "auth7";
     values.sipDisplayName = "Studio Line";
+    values.audioInterface = "AES/EBU 2 Right";
+    return values;
+}
+
+// A POTS line with SIP values filled in all the same: they must never show.
+LineLabelValues Pots(int line, std::string number)
+{
+    LineLabelValues values = Voip(1);
+    values.line = line;
+    values.kind = kLineKindPots;
+    values.identity = std::move(number);
     return values;
 }
 
@@ -44,12 +55,18 @@
         {"{index}{index}", Isdn(5, "x"), "66"},
         {"   {airai} ", Isdn(0, "x"), "AES/EBU 1 Left "}, // leading white space goes
         {"{airai:-7}", Isdn(0, "x"), "AES/EBU"},
+        {"{airai:4}", Isdn(0, "x"), "Left"},
+        {"Line {index}: {lineid:-3}|{lineid:4}", Pots(3, "5550123"), "Line 4: 555|0123"},
         // Tokens that are not the line's stay; SIP tokens only on VoIP lines.
         {"{name} {sipsrv} {lineid", Isdn(0, "77"), "{name} {sipsrv} {lineid"},
         {"{{lineid}}", Isdn(0, "77"), "{77}"},
         {"{sipsrv#} {sipsrv} {sipaut} {sipdisp:-6} {lineid}", Voip(1), "1 sip.example.net auth7 Studio studio"},
         {"{sipsrv#}:{sipsrv:3}", Voip(2), "2:net"},
         {"{sipsrv#}|{sipsrv}", Voip(3), "-|-"},
+        {"{sipsrv:-3} {sipaut:-4} {sipaut:1} {sipdisp:4} {airai:5}", Voip(1), "sip auth 7 Line Right"},
+        // The kind decides, not the SIP values: on a POTS line the tokens stay, widths and all.
+        {"{sipsrv#} {sipsrv:3} {sipaut} {sipdisp:-6}", Pots(3, "5550123"),
+         "{sipsrv#} {sipsrv:3} {sipaut} {sipdisp:-6}"},
         // Widths count characters, never bytes.
         {"{lineid:-2}|{lineid:2}", Isdn(0, "\xC3\xA4\xC3\xB6\xC3\xBC"), "\xC3\xA4\xC3\xB6|\xC3\xB6\xC3\xBC"},
     };
@@ -57,10 +74,21 @@
         EXPECT_EQ(ExpandLineLabel(c.labelTemplate, c.values), c.expected) << c.labelTemplate;
 }
 
+TEST(LineLabelTemplate, IndexRunsFromOneToSix)
+{
+    for (LineLabelValues values : {Isdn(0, "x"), Pots(0, "x"), Voip(2)}) {
+        for (int line = 0; line < 6; ++line) {
+            values.line = line;
+            EXPECT_EQ(ExpandLineLabel("{index}", values), std::to_string(line + 1)) << "kind " << values.kind;
+        }
+    }
+}
+
 TEST(LineLabelTemplate, VoipLineWithoutSipServerIsInvalidWhateverTheTemplate)
 {
-    for (const char* labelTemplate : {"", "{lineid}", "Line {index}"})
+    for (const char* labelTemplate : {"", "{lineid}", "Line {index}", "{sipsrv#}", "{sipsrv}"})
         EXPECT_EQ(ExpandLineLabel(labelTemplate, Voip(0)), "<invalid>");
+    EXPECT_EQ(ExpandLineLabel("", Voip(1)), ""); // a server is in use
     EXPECT_EQ(ExpandLineLabel("", Isdn(0, "1")), ""); // other kinds need no server
 }
 
@@ -70,6 +98,31 @@
     EXPECT_EQ(CutToWidth(text, -2), "a");
     EXPECT_EQ(CutToWidth(text, 2), "\xF0\x9F\x93\x9E");
     EXPECT_EQ(CutToWidth(text, 1), "\xF0\x9F\x93\x9E"); // the last unit ends a pair: the pair stays whole
+    for (int width : {3, -3, 0})
+        EXPECT_EQ(CutToWidth(text, width), text) << width;
+
+    const std::string pairFirst = "\xF0\x9F\x93\x9E" "a"; // two literals: 'a' is a hex digit
+    EXPECT_EQ(CutToWidth(pairFirst, -2), "\xF0\x9F\x93\x9E");
+    EXPECT_EQ(CutToWidth(pairFirst, 1), "a");
+}
+
+TEST(LineLabelTemplate, CutAroundTheLengthOfTheValue)
+{
+    struct Case {
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "1234567"},
+        {1, "7"}, {-1, "1"},
+        {6, "234567"}, {-6, "123456"},
+        {7, "1234567"}, {-7, "1234567"}, // exactly the length: nothing to cut
+        {8, "1234567"}, {-8, "1234567"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutToWidth("1234567", c.width), c.expected) << c.width;
+        EXPECT_EQ(CutToWidth("", c.width), "") << c.width;
+    }
 }
 
 } // namespace
